The face tests check kerning and line metrics only at whole pixel sizes, and the baseline placement of 'x' and 'p' only at 40 pixels. Glyphs are kept at quarter-pixel sizes, so a face that quietly rounded its size to a whole pixel would still pass those checks while misplacing real text. Please cover a few quarter-pixel sizes as well. Kerned and unkerned pairs, ascent and descent should scale exactly with the size, and 'x' and 'p' should still have complete bitmaps, with 'x' on the baseline and 'p' reaching below it.

The kerning loop asks the face for each pair once, at 1000 pixels, and compares the result with the row's expected value. After the loop there is one more check, 'A' followed by 'V' at 11 pixels, which must give -1.1. The line metrics rows use sizes 10, 11 and 0. The placement checks rasterize 'x' and 'p' at 40 pixels. In all of these places the result may be fractional, but the size passed in is a whole number.

That leaves a gap, because `rasterize` is documented as accepting fractional sizes and the glyph cache keeps a character at a quarter-pixel size. If `kerning` or `line_metrics` rounded its `pixel_size` argument to a whole pixel before scaling, these checks would give the same answers as they do today. The -1.1 check catches a rounded result, but it cannot catch a rounded size, since 11 is already whole.

Two examples show the difference. With the size rounded to 11, 'A' and 'V' at 11.25 pixels would kern by -1.1, while the right answer is -100 * 11.25 / 1000 = -1.125. The ascent at 11.25 would come out as 11.77 instead of 1070 * 11.25 / 1000 = 12.0375. The present checks never ask for 11.25, so they accept both versions. The new ones ask for it and accept only the exact value.

I want one small set of sizes shared by the kerning and placement checks: 11.25, 11.5, 11.75 and 22.25. The first three cover every quarter step between two whole sizes, so rounding down, rounding up and rounding to the nearest pixel all show. The last one is a larger size. Quarters have an exact binary representation, so the sizes themselves add no error to a comparison made with `EXPECT_FLOAT_EQ`.

For kerning, the rows already hold what I need. At 1000 pixels one pixel is one font unit, so `c.expected` is the pair's adjustment in font units, and the value at any other size is `c.expected * size / 1000.0f`. Looping over the sizes inside the existing loop therefore covers each pair without a second table. A pair with no kerning expects 0 at every size, which also guards against a stray offset. The two glyph indices are now needed more than once, so I look them up first and keep the 1000 pixel check as it is.

For line metrics I prefer literal rows to a computed expectation, because that table is already written as sizes with their results. The ascent of 1070 units and the descent of -375 give 12.0375 and -4.21875 at 11.25, 12.305 and -4.3125 at 11.5, 12.5725 and -4.40625 at 11.75, and 23.8075 and -8.34375 at 22.25. The comment above the rows stays true, since the new rows amount to the same two unit values. The rows for 10, 11 and 0 stay too.

Placement needs more care, because bitmaps are made of whole pixels and an exact size for them would only restate what the rasterizer happens to do. I therefore check that 'x' has `ymin` 0 and that 'p' has a negative `ymin`. At 40 pixels 'p' has a `ymin` below -5, so its descender reaches more than an eighth of the size under the baseline. At 11.25 pixels that is still more than one pixel, so a negative value should hold at the smallest size used here. An exact depth would tie the test to rounding that nobody relies on.

An empty bitmap could satisfy the 'x' check by accident, since its `ymin` may well be 0. Each glyph must therefore have coverage before its placement is compared, and that coverage must hold `width` times `height` values. This goes in a test of its own, so that a failure at a fractional size is told apart from one at 40 pixels. The size is added to the trace there and in the kerning loop, because a failure inside a loop is hard to place without it.

@@ -25,6 +25,10 @@
 
 uint32_t index_of(char32_t character) { return jost().glyph_index(character); }
 
+// Glyphs are kept at quarter-pixel sizes, so the face must not round a size to a whole pixel.
+// Quarters are exact in a float and add no error of their own.
+constexpr std::array<float, 4> QUARTER_SIZES = {11.25f, 11.5f, 11.75f, 22.25f};
+
 TEST(Face, KernsThePairsTheFontKerns) {
   // At 1000 pixels a pixel is one font unit, so the rows are the font's own numbers.
   struct Case {
@@ -36,9 +40,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
-    const float kerning = jost().kerning(index_of(static_cast<char32_t>(c.pair[0])),
-                                         index_of(static_cast<char32_t>(c.pair[1])), 1000.0f);
-    EXPECT_FLOAT_EQ(kerning, c.expected);
+    const uint32_t left = index_of(static_cast<char32_t>(c.pair[0]));
+    const uint32_t right = index_of(static_cast<char32_t>(c.pair[1]));
+    EXPECT_FLOAT_EQ(jost().kerning(left, right, 1000.0f), c.expected);
+    for (const float size : QUARTER_SIZES) {
+      SCOPED_TRACE(size);
+      EXPECT_FLOAT_EQ(jost().kerning(left, right, size), c.expected * size / 1000.0f);
+    }
   }
   // Kerning keeps its fraction: -100 units at 11 pixels is -100 * 11 / 1000 = -1.1.
   EXPECT_FLOAT_EQ(jost().kerning(index_of('A'), index_of('V'), 11.0f), -1.1f);
@@ -51,7 +59,15 @@
   };
   // These rows amount to an ascent of 1070 units and a descent of -375, negative because it is
   // measured upwards from the baseline.
-  const Case cases[] = {{10.0f, {10.7f, -3.75f}}, {11.0f, {11.77f, -4.125f}}, {0.0f, {0.0f, 0.0f}}};
+  const Case cases[] = {
+      {10.0f, {10.7f, -3.75f}},
+      {11.0f, {11.77f, -4.125f}},
+      {11.25f, {12.0375f, -4.21875f}},
+      {11.5f, {12.305f, -4.3125f}},
+      {11.75f, {12.5725f, -4.40625f}},
+      {22.25f, {23.8075f, -8.34375f}},
+      {0.0f, {0.0f, 0.0f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const LineMetrics metrics = jost().line_metrics(c.size);
@@ -93,6 +109,22 @@
   EXPECT_GT(t.ymin + static_cast<int32_t>(t.height), 20);
 }
 
+TEST(Face, QuarterPixelSizesKeepGlyphsOnTheBaseline) {
+  for (const float size : QUARTER_SIZES) {
+    SCOPED_TRACE(size);
+    const Glyph x = jost().rasterize(index_of('x'), size);
+    const Glyph p = jost().rasterize(index_of('p'), size);
+    // An empty bitmap could pass the placement checks below without being placed at all.
+    ASSERT_FALSE(x.coverage.empty());
+    ASSERT_FALSE(p.coverage.empty());
+    EXPECT_EQ(x.coverage.size(), size_t{x.width} * x.height);
+    EXPECT_EQ(p.coverage.size(), size_t{p.width} * p.height);
+    // Only the sign of the descender's depth is checked: its whole-pixel value depends on rounding.
+    EXPECT_EQ(x.ymin, 0);
+    EXPECT_LT(p.ymin, 0);
+  }
+}
+
 TEST(Face, SizeThatRoundsToNothingHasNoPixelsAndNoAdvance) {
   const Glyph glyph = jost().rasterize(index_of('A'), 0.0f);
   // The index survives even though there is nothing to draw.
